AppGlobals::Build counts its work as done before it has made anything. If making one of the global objects throws, the exception leaves Build, and a later call returns at once. The remaining objects are then made wherever they happen to be used first, and the order of destruction at exit is no longer the chosen one. A second thread that calls Build during the first call also returns before the objects exist. Build should count as done only once the whole list has been made. A later call should complete an interrupted run, and a concurrent call should wait. A call from inside the run must still return at once.

Build keeps one function-local bool, built. It tests the flag on entry, sets it to true, and only then calls ProcessGlobals::Get and runs the touches. The flag is set early for a good reason, which the comment gives: a touch may come back into Build, and that inner call has to return at once. The cost is that built really means "started", while every later caller reads it as "finished".

The first consequence is an interrupted run. The touches make objects on first use, so they probably allocate and take locks, and either can throw. Suppose GetPrototypeCount, the touch at index 17, throws std::bad_alloc. Under the present lines built is already true, so a second call to Build returns immediately. Index 17 never gets its note, and index 18, TemplateLibrary::Count, is never touched by Build at all. Both objects are then made at whatever moment other code first needs them. Their place in the reverse order at exit depends on that moment, which is exactly what this code exists to prevent.

The second consequence concerns threads. built is a plain bool, so two threads calling Build at the same time have a data race. Even if the second thread reads the flag cleanly, it sees true and returns while the first thread is still working through the list. The program starts Build from its main body, so I do not expect this in the normal start-up. Still, the header promises that the first call makes everything and later calls do nothing, and a caller that returns early does not get that.

Resetting built in a catch block would cure the first case but not the second. A std::mutex around the body would cure the second, but the inner call from a touch would then lock a mutex its own thread already holds. A recursive mutex avoids that, but it is one more global object in code whose whole concern is the lifetime of global objects. The language already has the right tool: initialising a function-local static runs once, makes concurrent callers wait, and is tried again on the next call if the initialiser throws. So I move the list into a helper, MakeInOrder, and let static const bool built take its result.

That leaves re-entry, because entering the initialisation of a static again from the same thread is undefined behaviour. Build therefore needs a check ahead of the static that is true only on the thread doing the work. A thread_local bool, making, provides it, and a small scope object, MakingMark, sets it and clears it again. The clearing has to happen in a destructor: if an exception left making true, the next call on that thread would return at once and the original fault would be back. Both flags are trivially destructible, so neither adds anything to the teardown at exit.

With the new lines, the same failure at index 17 goes differently. The exception still reaches the caller of Build, as it does today, but making is false again and built is still uninitialised. The second call runs MakeInOrder from its start. The touches up to index 16 find their objects already made, and their notes are statics that already exist, so nothing is noted twice. Then indexes 17 and 18 are made in their chosen order. An object that other code made between the two calls keeps its earlier place, which is the rule the opening comment already accepts.

A run that succeeds the first time makes the same objects in the same order as before, with ProcessGlobals::Get still ahead of the first milestone. One hazard remains to be checked: if the making of a global object on some other thread itself called Build, that thread would now wait for the run, while the run might be waiting for that object. I think this is unlikely, since Build is called at start-up.

A test should pin down that two calls in a row leave one "made" event per name in the journal, in the order of Names. A second useful case starts Build on several threads and checks, as each returns, that the last name has already been noted. The throwing case is harder to provoke, because these touches offer no obvious way to make one fail, so I would check that path by reading the code.

@@ -4,6 +4,10 @@
  * chosen order and puts a named milestone behind each. Template libraries, touched last, thus go
  * first, and the broker table goes last of the list. An object already made before Build keeps its
  * earlier place.
+ *
+ * The list counts as built only once its last milestone stands. When a touch throws, the exception
+ * leaves Build, and the next call runs the list again and makes what is still missing. A call from
+ * another thread meanwhile waits for the end of the run.
  */
 #include "source/shell/appglobals.h"
 
@@ -39,7 +43,8 @@
 };
 
 // Touches the object (made on first use), then notes it: the note, made
-// just after the object, goes just before it at exit.
+// just after the object, goes just before it at exit. A touch that throws
+// leaves no note; a touch repeated by a later run adds no second one.
 #define APP_GLOBAL(index, touch)                                        \
     do {                                                                \
         touch;                                                          \
@@ -47,15 +52,23 @@
         (void)milestone;                                                \
     } while (false)
 
-} // namespace
+// True on the thread that is running the list, while it runs it.
+thread_local bool making = false;
 
-void AppGlobals::Build()
+// Sets the flag above for its own lifetime, so that an exception clears it too.
+class MakingMark {
+public:
+    MakingMark() { making = true; }
+    ~MakingMark() { making = false; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+};
+
+// Runs the whole list; true once everything on it has been made.
+bool MakeInOrder()
 {
-    static bool built = false;
-    if (built)
-        return;
-    // Set before the touches, so that a call coming back here from one of them returns at once.
-    built = true;
+    // Set before the touches, so that a call coming back to Build from one of them returns at once.
+    const MakingMark mark;
     // Comes ahead of the first milestone, so that whatever it makes on first use outlives them
     // all.
     ProcessGlobals::Get();
@@ -78,6 +91,20 @@
     APP_GLOBAL(16, DeviceResource::RegisteredCount());
     APP_GLOBAL(17, GetPrototypeCount());
     APP_GLOBAL(18, TemplateLibrary::Count());
+    return true;
+}
+
+} // namespace
+
+void AppGlobals::Build()
+{
+    // A call from one of the touches: this thread is already initialising the static below and must
+    // not enter it again.
+    if (making)
+        return;
+    // Initialised once: other threads wait for it, and an exception leaves it to the next call.
+    static const bool built = MakeInOrder();
+    (void)built;
 }
 
 // Sets count to 19, the array's length. The array is static: callers must not free it, and it can
